The tests for reading samples leave the optional memory check empty, so nothing here would notice if the reader ignored it. Cover both answers. An accepting check should be asked about the window's edge length and change no sample. A refusing check should fail the read in both pixel access modes with a one-line message and leave the caller's samples as they were. Callers rely on this to refuse oversized holograms.

The comparison loop reads each window into `fast` and `slow` and counts the samples that differ. The `slow` call passes `{}` where `readSamples` takes its memory check, and an empty function allows everything. The loop therefore shows that the two access paths agree, but says nothing about the callback. The contract I know from the program is that the check is asked with the edge length before an n x n field is allocated, and that false refuses the load. If `readSamples` dropped the callback or passed it a wrong number, these comparisons would still pass.

For the accepting answer I add a third read inside the same loop, into `checked`, with a lambda that records the edge and returns true. The loop already goes through the depths and windows, so the new read gets that variety without another table. I could instead replace the `{}` in the `slow` call, but that would give up the per-pixel read with an empty check and mix two possible causes of a mismatch. A separate read keeps the existing comparison intact. `checked` uses `PixelAccess::Scanline`, the same mode as `fast`, so a difference between those two fields points at the check.

Take a window with `w.n` equal to 16. Today the loop compares 256 pairs from `fast` and `slow`, and no callback runs. With the extra read, `asked` starts at 0 and must become 16, and the 256 samples of `checked` must also equal those of `fast`. A reader that ignored the callback would leave `asked` at 0 and fail the expectation. I record the last value asked and do not count the calls, because the contract fixes the edge length and says nothing about how often the question is put.

The refusing answer needs its own test, since it ends in failure and leaves nothing to compare. It reads a 5 x 5 window from an 8 x 8 picture, so the window fits and the callback is the only reason to refuse. The caller's field has two rows with 42.0 at `[1][1]`. After the call the result must be false, `asked` must be 5, the size must still be 2 and the 42.0 must still be there. I run it for both `PixelAccess` values, because a refusal should not depend on how pixels are fetched.

The interface promises one line in the stream on failure but does not give its wording for this case, so I pin the shape and not the text. The order of those assertions matters: for an empty string, `find('\n')` gives `npos` and `size() - 1` wraps to the same value, so the one-line comparison alone would accept silence. Asserting first that the text is not empty closes that hole. No production code has to change, provided the reader honours its documented contract.

@@ -135,11 +135,24 @@
                               PixelAccess::Scanline));
       ASSERT_TRUE(readSamples(picture.get(), slow, w.n, w.x0, w.y0, stream, {},
                               PixelAccess::PerPixel));
+      // A memory check that accepts is asked about the edge and changes no sample.
+      RealField checked;
+      int asked = 0;
+      const auto accept = [&asked](int edge) {
+        asked = edge;
+        return true;
+      };
+      ASSERT_TRUE(readSamples(picture.get(), checked, w.n, w.x0, w.y0, stream,
+                              accept, PixelAccess::Scanline));
+      EXPECT_EQ(asked, w.n);
       int differing = 0;
       for (int row = 0; row < w.n; ++row) {
         // Compared exactly: both access paths must produce identical values, not merely close
         // ones.
-        for (int c = 0; c < w.n; ++c) differing += fast[row][c] != slow[row][c];
+        for (int c = 0; c < w.n; ++c) {
+          differing += fast[row][c] != slow[row][c];
+          differing += checked[row][c] != fast[row][c];
+        }
       }
       EXPECT_EQ(differing, 0);
     }
@@ -273,6 +286,32 @@
     EXPECT_TRUE(rest.empty() || (rest.rfind("Detail: ", 0) == 0 &&
                                  rest.find('\n') == rest.size() - 1))
         << rest;
+  }
+}
+
+// A memory check that refuses the edge: the read fails with one line and
+// the caller's samples stay as they were, however the pixels are read.
+TEST(MemoryCheck, RefusedEdgeFailsTheReadAndLeavesTheSamples) {
+  const Picture picture = patternPicture(8, 8);
+  for (const PixelAccess mode :
+       {PixelAccess::Scanline, PixelAccess::PerPixel}) {
+    SCOPED_TRACE(mode == PixelAccess::Scanline ? "scanline" : "per pixel");
+    RealField samples(2);
+    samples[1][1] = 42.0;
+    int asked = 0;
+    const auto refuse = [&asked](int edge) {
+      asked = edge;
+      return false;
+    };
+    std::ostringstream stream;
+    EXPECT_FALSE(
+        readSamples(picture.get(), samples, 5, 0, 0, stream, refuse, mode));
+    EXPECT_EQ(asked, 5);
+    ASSERT_EQ(samples.size(), 2);
+    EXPECT_EQ(samples[1][1], 42.0);
+    const std::string text = stream.str();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
   }
 }
 
